The STFTP entry point tests say little about IPv6. No test here sends a file over IPv6, and three groups of checks run over IPv4 alone: the file name length limit, failed VM fetches, and a host text that does not convert to an address. A mistake that appears only when the `ipv6` argument is set could pass unnoticed there. Please run those three groups in both directions over both address families, with the same expectations as today, and add a check that a file sent over IPv6 reaches the controller whole.

`stftpSend` and `stftpRecv` both take an `ipv6` argument, so a caller has four combinations of direction and address family to choose from. The checks in question vary the direction with a `sending` loop but hold the family at IPv4. In the failed-fetch and connect-failure tests the first of the three zeros passed after `fake.cls()` is that argument. In the file name test the fixture's `send` and `recv` pass `JNI_FALSE` and `HOST` themselves.

The test that does use IPv6, `IPv6ConnectsToTheSameService`, scripts its peer with `serve` and `request(1, "cfg")`, which is a read. The write over IPv6 therefore has no check, although it has its own entry point and its own argument list. If `stftpSend` ignored `ipv6` or swapped it with `encrypted` when passing it on, these tests would not show it.

The family matters to more than the socket. The host text is parsed differently: IPv4 takes it whole, while IPv6 splits off a scope at the percent sign. The rules about which exception class is raised, what is released and which descriptors stay open should hold on both routes, and this is the level at which those results can be observed together.

The simplest approach would be one more loop over the family inside each test. The file name test already nests three loops, so a fourth would indent its whole body again, and each call site would still need its `if (sending)` with two long argument lists. The better shape is to treat direction and family as one item. I introduce a small `EntryCall` struct with `sending` and `ipv6`, and an array holding the four combinations. The existing `sending` loop then becomes a loop over that array at the same depth.

The struct also gets a `run` function that makes the call. It creates the two Java strings, calls `stftpRecv` or `stftpSend` with the chosen family and options, and returns the array of a read, or null for a write. This removes the paired argument lists from the three tests. I considered giving the fixture's `send` and `recv` a family parameter instead, but they live in a shared header that other tests probably use too, so a local helper is the smaller step.

Two addresses have to be kept apart. `ScriptedPeer` passes its text straight to `inet_pton`, so it needs plain `::1`. The library accepts a scope, and the IPv6 read already connects with `::1%0`, so I use the same text for the calls. For IPv4 both are `HOST`. The two accessors `address` and `host` on the struct keep that difference in one place.

In the file name test, take `large` as false, so that `longest` is 512 - 5 = 507. At present a write with a 508-byte name gives `CONFIG_WRITE_EXCEPTION` with `FILE_NAME_TOO_LONG_MESSAGE`, and a 507-byte name gives `CONFIG_READ_EXCEPTION` with "connect failed", both over IPv4. With the new loop the same two lengths also run with `ipv6` set and must give the same classes and messages. The 507-byte case is the more telling one, because it gets as far as connecting to `::1`, where nothing listens.

The connect-failure test needs a bad host for each family. The present text `127.0.0.1%1` is wrong for IPv4 because of the scope, but with `ipv6` set it would be a different kind of mistake, since the scope is split off first. For IPv6 I pass the plain `HOST`, a valid IPv4 address that `inet_pton` rejects for the IPv6 family. Both must end in `CONFIG_READ_EXCEPTION` with "connect failed (inet_pton)", whether the call reads or writes.

In the failed-fetch test the peer has to listen on the family of the call, so its address comes from `call.address()` instead of `HOST`. The script keeps its two branches and asks `call.sending` which to run. The expectations stay "fake VM out of memory" and a clean fake, because a failing fetch has nothing to do with the address family. Some of those runs fail before any connection is made, and the peer already copes with that: its `join` gives up when nobody has connected.

The new test for a write over IPv6 should pin down the content and not just the absence of an exception. I use 1500 bytes, which do not divide evenly by 512: the blocks carry 512, 512 and 476 bytes, and the short third block ends the transfer. `collect` checks the request and the block numbers and returns the payloads, so I compare those with the file. The opcodes must be 3, 3 and 3, because the transfer is plain and the encrypted flag must not appear. No exception may be pending, and every fetch must be released.

With four combinations in each loop, a failure must say which one it belongs to. The two traces that exist gain `call.ipv6` beside the direction, and the connect-failure loop, which has no trace today, gets one. Otherwise a wrong message there would not tell whether IPv4 or IPv6 produced it.

The cost is small: twice as many loopback calls in three tests, plus one short transfer. The suite already depends on `::1` being available, so the environment needs nothing new. The IPv4 cases keep their inputs and their checks, so coverage only grows. What I still have to confirm by running the suite is that a refused connection to `::1` is reported just as it is for IPv4, which the description of the connect function leads me to expect.

@@ -7,23 +7,42 @@
 
 using namespace stftp_test;
 
+// One way to call the transfers: the direction and the address family.
+struct EntryCall {
+  bool sending;
+  bool ipv6;
+
+  // Where the controller listens, and the host text that leads there.
+  const char* address() const { return ipv6 ? "::1" : HOST; }
+  const char* host() const { return ipv6 ? "::1%0" : HOST; }
+
+  // Calls stftpSend with `data`, or stftpRecv; the array of a read, null for a write.
+  jbyteArray run(FakeJni& fake, const std::string& to, const Options& o, const std::string& name,
+                 const Bytes& data) const {
+    jstring host = fake.string(to);
+    jstring file = fake.string(name);
+    if (!sending) {
+      return KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), ipv6, o.largeBlocks, o.encrypted, host, file);
+    }
+    KQ_ENTRY(stftpSend)(fake.env(), fake.cls(), ipv6, o.largeBlocks, o.encrypted, host, file, fake.byteArray(data));
+    return nullptr;
+  }
+};
+
+constexpr EntryCall ENTRY_CALLS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST_F(StftpEntryPoints, AFileNameThatCannotFitTheRequestIsRefusedBeforeConnecting) {
   // Nothing listens: a name that got as far as connecting fails with "connect failed".
   for (bool large : {false, true}) {
     const size_t longest = (large ? STFTP_LARGE_BLOCK : STFTP_SMALL_BLOCK) - 5;
-    for (bool sending : {false, true}) {
+    for (const EntryCall& call : ENTRY_CALLS) {
       for (size_t length : {longest, longest + 1}) {
-        SCOPED_TRACE(testing::Message() << large << sending << length);
+        SCOPED_TRACE(testing::Message() << large << call.sending << call.ipv6 << length);
         FakeJni fake;
-        const std::string name(length, 'n');
-        if (sending) {
-          send(fake, {large, false}, pattern(10), name);
-        } else {
-          recv(fake, {large, false}, name);
-        }
+        call.run(fake, call.host(), {large, false}, std::string(length, 'n'), pattern(10));
         // Connecting fails with the read exception both ways; the refusal uses the transfer's own.
         const bool refused = length > longest;
-        EXPECT_EQ(fake.pendingClass(), sending && refused ? CONFIG_WRITE_EXCEPTION : CONFIG_READ_EXCEPTION);
+        EXPECT_EQ(fake.pendingClass(), call.sending && refused ? CONFIG_WRITE_EXCEPTION : CONFIG_READ_EXCEPTION);
         EXPECT_EQ(fake.pendingMessage(), refused ? FILE_NAME_TOO_LONG_MESSAGE : "connect failed");
         EXPECT_JNI_CLEAN(fake);
       }
@@ -48,29 +67,24 @@
 TEST_F(StftpEntryPoints, FailedFetchesReleaseEverythingAndRaiseNothingOfTheirOwn) {
   const Bytes file = pattern(700, 11);
   for (auto kind : {FakeJni::Fetch::StringChars, FakeJni::Fetch::ByteElements, FakeJni::Fetch::NewByteArray}) {
-    for (bool sending : {false, true}) {
+    for (const EntryCall& call : ENTRY_CALLS) {
       forEachFailure(
           kind,
           [&](FakeJni& fake) {
             // A controller for the calls that get as far as connecting.
-            ScriptedPeer peer(HOST, [&](PeerLink& link) {
-              if (sending) {
+            ScriptedPeer peer(call.address(), [&](PeerLink& link) {
+              if (call.sending) {
                 std::vector<unsigned> ops;
                 collect(link, request(2, "cfg"), 512, &ops);
               } else {
                 serve(link, request(1, "cfg"), file, 512, 3);
               }
             });
-            if (sending) {
-              jbyteArray array = fake.byteArray(file);
-              KQ_ENTRY(stftpSend)(fake.env(), fake.cls(), 0, 0, 0, fake.string(HOST), fake.string("cfg"), array);
-            } else {
-              KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), 0, 0, 0, fake.string(HOST), fake.string("cfg"));
-            }
+            call.run(fake, call.host(), Options{}, "cfg", file);
             peer.join();
           },
           [&](FakeJni& fake, int nth) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << sending << " " << nth);
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << call.sending << call.ipv6 << " " << nth);
             EXPECT_EQ(fake.pendingMessage(), "fake VM out of memory");
             EXPECT_JNI_CLEAN(fake);
           });
@@ -79,18 +93,30 @@
 }
 
 TEST_F(StftpEntryPoints, ConnectFailuresUseTheReadExceptionBothWays) {
-  for (bool sending : {false, true}) {
+  for (const EntryCall& call : ENTRY_CALLS) {
+    SCOPED_TRACE(testing::Message() << call.sending << call.ipv6);
     FakeJni fake;
-    jstring host = fake.string("127.0.0.1%1");
-    if (sending) {
-      KQ_ENTRY(stftpSend)(fake.env(), fake.cls(), 0, 0, 0, host, fake.string("cfg"), fake.byteArray(Bytes{}));
-    } else {
-      KQ_ENTRY(stftpRecv)(fake.env(), fake.cls(), 0, 0, 0, host, fake.string("cfg"));
-    }
+    // IPv4 takes no scope, and an IPv4 address is none of IPv6.
+    call.run(fake, call.ipv6 ? HOST : "127.0.0.1%1", Options{}, "cfg", Bytes{});
     EXPECT_EQ(fake.pendingClass(), CONFIG_READ_EXCEPTION);
     EXPECT_EQ(fake.pendingMessage(), "connect failed (inet_pton)");
     EXPECT_JNI_CLEAN(fake);
   }
+}
+
+TEST_F(StftpEntryPoints, IPv6SendsTheWholeFile) {
+  const Bytes file = pattern(1500, 13);
+  Bytes received;
+  std::vector<unsigned> ops;
+  ScriptedPeer peer("::1", [&](PeerLink& link) { received = collect(link, request(2, "cfg"), 512, &ops); });
+  FakeJni fake;
+  const EntryCall call{true, true};
+  call.run(fake, call.host(), Options{}, "cfg", file);
+  peer.join();
+  EXPECT_FALSE(fake.pending()) << fake.pendingMessage();
+  EXPECT_EQ(received, file);
+  EXPECT_EQ(ops, (std::vector<unsigned>{3, 3, 3}));
+  EXPECT_JNI_CLEAN(fake);
 }
 
 TEST_F(StftpEntryPoints, IPv6ConnectsToTheSameService) {
